The test that other bodies leave the run alone covers just the end point. The stopping line, the switch and the two lizard triggers could start reacting to a stray collider on the player without any failure here. Cover those too, including every effect they have on the run.

OtherBodiesLeaveTheRunAlone hangs an untagged Antenna sphere 30 units ahead of the player, moves the player to kSpot - 30 and expects nothing to happen. The only volume in that scene is an EndPoint, and the only checks are that mover->speed is still 5 and that the progression bar is still active. CompleteTrigger, SwitchController, LizardAttackOnEnemy and LizardEndPoint have the same contract, which is to react to the insect tagged "Player" and to nothing else. This test says nothing about them. The two lizard triggers take the contact hook themselves instead of going through TriggerEffector, so the end point's result probably does not vouch for them.

Adding the volumes alone is not enough. The lizard triggers touch neither the speed nor the bar, so both present checks would pass even if those triggers fired. LizardEndPoint only centres the steering, which shows up as both clamps being 0. LizardAttackOnEnemy also sets the "End" trigger on the camera animator. The test therefore also has to read the label, the level filler, the camera, the steering and the body.

I put all five volumes on the same spot in one scene instead of looping over rows with a fresh engine for each. The expected outcome is the same for every volume, namely an untouched run, so they cannot disagree about it, and one touch of the antenna is enough. The cost is that a failure does not name the volume directly, although the set of failed checks narrows it down. The comment about the antenna's position speaks of a single volume, so it has to follow.

With the player at -20, the antenna lies at 10, inside every volume. Suppose LizardEndPoint dropped its tag check. The present test has no such volume and passes with speed 5 and an active bar. With the new checks, clampValueMax and clampValueMin would both be 0 and the steering check would fail. If LizardAttackOnEnemy did the same, the count of "End" would be 1 where 0 is expected. The clamp check asks only that the two limits are not both 0, because one limit at 0 does not mean that the run is centred.

@@ -127,17 +127,31 @@
 
 TEST_F(LevelEndTest, OtherBodiesLeaveTheRunAlone) {
   build([&] {
+    // All five share one spot, so a single touch of the antenna reaches every one of them.
+    volume<game::CompleteTrigger>("Stop");
     volume<VANTORIX::InteractSyetem::EndPoint>("EndPoint");
+    volume<game::SwitchController>("Switch");
+    volume<game::LizardAttackOnEnemy>("Attack");
+    volume<game::LizardEndPoint>("LizardEnd");
     auto* antenna = eng::GameObject::create("Antenna", &player->transform());
     antenna->addComponent<eng::SphereCollider>()->radius = 0.2f;
     antenna->transform().setLocalPosition({0, 0, 30});
   });
   // The antenna sits 30 units ahead of the player, so with the player at -20 it lies exactly at
-  // 10, inside the volume, while the body stays far away.
+  // 10, inside all five volumes, while the body stays far away.
   player->transform().setPosition({0, 0, kSpot - 30});
   settle(0.1);
   EXPECT_FLOAT_EQ(mover->speed, 5.0f);
   EXPECT_TRUE(bar->activeSelf());
+  EXPECT_TRUE(label->activeSelf());
+  EXPECT_TRUE(filler->activeSelf());
+  // The lizard triggers change neither speed nor bars; only the camera and the steering limits
+  // would show that one of them had reacted.
+  EXPECT_EQ(cameraRig->triggerCount("End"), 0);
+  EXPECT_FALSE(swerve->clampValueMax == 0 && swerve->clampValueMin == 0);
+  // The stopping line would have taken both of these away.
+  EXPECT_TRUE(swerve->CanControl());
+  EXPECT_FALSE(!player->m_Rigidbody);
 }
 
 class BonusTest : public InteractScene {
